On a desktop with several screens, a window that has no position of its own opens on the primary screen, even when the user is working in one of our windows on another screen, so they have to go looking for it. Such a window should open on the screen of our active window or, when none is active, on the screen of the shown window that was opened last. Only windows that belong to that screen or reach into it should influence the place. With no window shown, the primary screen remains the choice, and single-screen placement stays as it is.

Window::placeOnScreen asks QGuiApplication::primaryScreen() for a screen before it looks at any window, and it takes the available area from that screen. It then collects the frames of all other visible windows, whichever screen they are on, and passes both to openingPlace. So the screen is fixed from the start, and where the user is working plays no part in the decision.

Take two screens side by side, with available areas of 1920 by 1040 at (0, 0) and at (1920, 0), the first being primary. The active window has its frame at (2000, 100), 800 by 600, on the second screen, and it opens a window whose frame is 500 by 400. Today the area is the primary one, its top right corner is free, and the new window lands at (1420, 0), on the other screen. With the second screen's area, the same rule gives (3340, 0), which is next to the window the user has just used.

Collecting frames from every screen causes a second problem, even when the primary screen is the right one. Suppose the active window is at (0, 0), 800 by 400, on the primary screen, and a window opened later fills the second screen's area. A new frame of 1300 by 500 does not fit at the top right without covering the first window. The place below the shown frames is then computed from a bottom edge of 1040, which belongs to the other screen, so it falls outside the area. openingPlace cascades instead and returns (620, 40), on top of the active window. If only the primary screen's window counts, the place below it at (0, 400) is free and is chosen.

Both problems therefore belong in placeOnScreen. openingPlace has a documented contract in terms of one area and a list of frames, and WindowPlacementTest calls it directly with such values. That contract is right as it stands, since the caller merely gives it the wrong area and too many frames. I leave openingPlace alone and prepare its inputs better.

To choose the screen I need the shown windows first, so I gather their TopLevelWidget pointers before anything else, using the same conditions as now: not this window, and isVisible(). A small helper, workingScreen, picks the one for which isActiveWindow() holds and returns its screen(). When none is active, for instance because another application has the focus, it uses the last entry, which is the window opened most recently, because openWindows() returns them in opening order. With no shown window it returns primaryScreen(), so the first window opens where it does today. The check for a null screen stays directly after the choice.

I considered using the screen under the mouse pointer instead. That would also cover the first window, but the pointer may rest on a different screen while the user opens a window from the keyboard. The active window is the better sign of where the work happens, and the window list is needed here anyway.

Filtering by screen() alone would miss a window that straddles two screens. Such a window belongs to one screen but still occupies part of its neighbour, and the new window could be placed on top of it. So a frame is skipped only when its window belongs to another screen and the frame does not overlap the chosen available area. The existing overlap function answers that once the QRect is a Bounds, and a small toBounds conversion also serves the area and the collected frames. The screen() test still matters by itself: a window dragged beyond the edge of its own screen's area continues to count, as it does now.

The decoration margins still come from the first frame that is kept. Whenever any window is shown, the chosen screen is that of a shown window, so at least one frame passes the filter and the margins are never left empty by it. On a single screen every window reports that screen, nothing is skipped, and the area, frames and order are the same as before.

The existing openingPlace cases need no change. A test of the new behaviour needs a platform with at least two screens, and it should go through Show(), because placeOnScreen is private. It should pin down the active window's screen, the fallback to the last opened window, the exclusion of windows lying wholly on another screen, and the inclusion of a straddling one. How the window managers in use treat a move to a second screen before the window is shown still has to be checked by hand.

@@ -19,6 +19,10 @@
     return b.top + b.height;
 }
 
+Bounds toBounds(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
 bool inside(const Bounds& inner, const Bounds& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && right(inner) <= right(outer) &&
            bottom(inner) <= bottom(outer);
@@ -26,6 +30,19 @@
 
 bool overlap(const Bounds& a, const Bounds& b) {
     return a.left < right(b) && b.left < right(a) && a.top < bottom(b) && b.top < bottom(a);
+}
+
+// The screen the user works on, given the shown windows in the order they opened: that of the
+// active window, or of the window opened last when none is active. Without a shown window it
+// is the primary screen.
+const QScreen* workingScreen(const std::vector<const TopLevelWidget*>& shown) {
+    if (shown.empty())
+        return QGuiApplication::primaryScreen();
+    const auto active = std::find_if(shown.begin(), shown.end(), [](const TopLevelWidget* w) {
+        return w->isActiveWindow();
+    });
+    const TopLevelWidget* current = active != shown.end() ? *active : shown.back();
+    return current->screen();
 }
 
 } // namespace
@@ -53,26 +70,30 @@
 
 void Window::placeOnScreen() {
     TopLevelWidget* top = peer_->top;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    std::vector<const TopLevelWidget*> others; // the windows shown, on any screen
+    for (Window* w : openWindows())
+        if (w != this && w->isVisible())
+            others.push_back(w->peer_->top);
+    const QScreen* screen = workingScreen(others);
     if (screen == nullptr)
         return;
-    const QRect area = screen->availableGeometry();
-    std::vector<Bounds> shown;
+    const Bounds available = toBounds(screen->availableGeometry());
+    std::vector<Bounds> shown; // the frames that matter on this screen
     QMargins frame; // the window manager's decoration, as it is around the windows shown
-    for (Window* w : openWindows()) {
-        if (w == this || !w->isVisible())
+    for (const TopLevelWidget* other : others) {
+        const QRect outer = other->frameGeometry();
+        // A window of another screen counts only where it reaches into this one.
+        if (other->screen() != screen && !overlap(toBounds(outer), available))
             continue;
-        const QRect outer = w->peer_->top->frameGeometry();
-        const QRect inner = w->peer_->top->geometry();
+        const QRect inner = other->geometry();
         if (shown.empty())
             frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                              outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        shown.push_back({outer.x(), outer.y(), outer.width(), outer.height()});
+        shown.push_back(toBounds(outer));
     }
     peer_->layout->activate();
     const QSize size = top->size().grownBy(frame);
-    const Bounds place = openingPlace({area.x(), area.y(), area.width(), area.height()}, shown,
-                                      size.width(), size.height());
+    const Bounds place = openingPlace(available, shown, size.width(), size.height());
     // A position given before the window is shown is the frame's, and the window manager
     // keeps it instead of choosing a place of its own.
     top->move(place.left, place.top);
